The two download tests each create, close and delete their temporary output file by hand. The test that downloads from s_server also writes the file to be served and deletes it by hand on its last line. If s_server does not start, the port assertion ends that test first, and the served file stays behind in the working directory. Let these tests share one way of handling such files, and have each file removed however the test function returns. What the tests download and check should stay as it is.

Both download tests carry the same bookkeeping. Each fills a character array with a /tmp pattern, calls mkstemp, closes the descriptor at once and calls unlink on the array at the end. The one against s_server does a second round of this for the file being served: fopen, fwrite and fclose near the top, and an unlink on the last line. That comes to three files with three manual deletions, and the comment beside the last deletion has to explain why it is separate.

The repetition hides a real weakness. ASSERT_GT(peer.port, 0) stands between writing the served file and deleting it, and a failed ASSERT returns from the test function. Take a process id of 4242 and an s_server that never reports its port. The file vn_www_4242.txt with 50000 bytes is already in the working directory, peer.port is still 0, the function returns, and under the present lines the unlink is never reached. As the name contains the process id, a later run normally uses another name and does not overwrite the leftover.

I want the deletion tied to scope, so I introduce a small struct, ScopedFile, whose destructor unlinks its path. It has two constructors because the tests need two kinds of file. The one without arguments reserves a name in /tmp through mkstemp, and the one with a name and data writes the content. In the example above, the return after the failed assertion now destroys the served object, and vn_www_4242.txt is gone. When the port is valid, the download still fetches the same 50000 bytes and compares them with data.

A plainer alternative is a function that downloads a URL into a fresh temporary file and returns the content. I decide against it because the redirect test deliberately or not checks something more: it downloads twice into the same file. The first download leaves "GET /file?q=1 HTTP/1.1", which is 22 characters, and the second has to leave exactly "moved", which is 5. If the second download did not replace the old content completely, the comparison would fail. A fresh file for each download would lose that, so one ScopedFile lives across both calls. Moving the unlink calls ahead of the assertion is no option either, since the served file must exist while the peer reads it.

Order of destruction matters for the served file. I construct it before the SServer object, so it is destroyed after it, and s_server never runs without the file it is meant to serve. The output file comes after the peer and goes first, which is harmless because its content has been read by then. In the redirect test the output file is declared after the TlsHttpServer, so it is also deleted before the server object is destroyed, just as the manual unlink does today.

Copying a ScopedFile would make two objects delete the same path, possibly while one of them is still in use, so I delete the copy constructor and the copy assignment. The path is a std::string, and mkstemp needs a writable buffer that it can fill in; path.data() gives exactly that from C++17 on, and the shared TLS test header already relies on the non-const data() for its argument list. The relative name of the served file is resolved against the working directory both when it is written and when it is removed, as it is today.

One small thing does change: the output file of the s_server test now takes its name from the vn_https_ pattern instead of vn_www_out_. No check depends on that name, and mkstemp keeps the names unique. I also put the URL of that test into a variable, because the longer path argument would make the line unwieldy.

The existing expectations already pin down what matters: a result of 0 from each download, the echoed request line without the fragment, the body of the 302 answer, and the full 50000 bytes. I keep all of them unchanged. I add no test for the early return, since that would need an s_server that fails on purpose, and the destructor is simple enough to verify by reading it.

@@ -27,6 +27,25 @@
   closedir(d);
   return n;
 }
+
+// A file that a test needs for itself. It is removed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct ScopedFile {
+  std::string path;
+  // An empty file in /tmp. mkstemp creates it only to reserve a name, and the download opens it
+  // again by path.
+  ScopedFile() : path("/tmp/vn_https_XXXXXX") { close(mkstemp(path.data())); }
+  // A file with this name and content.
+  ScopedFile(std::string name, const std::string& data) : path(std::move(name)) {
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(data.data(), 1, data.size(), f);
+    fclose(f);
+  }
+  // A copy would remove the same file a second time.
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { unlink(path.c_str()); }
+};
 
 // Serves one exchange per connection over TLS: a chunked echo of the
 // request's target and body, or, for /to-http, a redirect to plain http.
@@ -195,17 +214,14 @@
   // it would make the second download fail instead of saving the 302 body.
   TlsHttpServer server(2, "http://127.0.0.1:1/never");
   std::string base = "https://127.0.0.1:" + std::to_string(server.port());
-  char tmpl[] = "/tmp/vn_https_XXXXXX";
-  // mkstemp creates the file only to reserve a name. The download opens it again by path.
-  int fd = mkstemp(tmpl);
-  close(fd);
-  EXPECT_EQ(vn_http_download((base + "/file?q=1#frag").c_str(), tmpl), 0);
+  // Both downloads go to the same file, so the second must replace the longer text of the first.
+  ScopedFile out;
+  EXPECT_EQ(vn_http_download((base + "/file?q=1#frag").c_str(), out.path.c_str()), 0);
   // The server echoes the request line it received, which shows that the query is sent and the
   // fragment is not.
-  EXPECT_EQ(vn_test::read_file(tmpl), "GET /file?q=1 HTTP/1.1");
-  EXPECT_EQ(vn_http_download((base + "/to-http").c_str(), tmpl), 0);
-  EXPECT_EQ(vn_test::read_file(tmpl), "moved") << "the 3xx answer is the result";
-  unlink(tmpl);
+  EXPECT_EQ(vn_test::read_file(out.path), "GET /file?q=1 HTTP/1.1");
+  EXPECT_EQ(vn_http_download((base + "/to-http").c_str(), out.path.c_str()), 0);
+  EXPECT_EQ(vn_test::read_file(out.path), "moved") << "the 3xx answer is the result";
 }
 
 TEST(Http1Tls, DownloadFromOpensslWww) {
@@ -216,19 +232,14 @@
   // A TLS record holds at most 16384 bytes of data, so 50000 bytes need at least four and the
   // download has to put them together.
   std::string data(50000, 'w');
-  FILE* f = fopen(name.c_str(), "wb");
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  // Declared before the server, so the file is removed only after the server has ended.
+  ScopedFile served(name, data);
   vn_tls_test::SServer peer(vn_tls_test::serving(pki().chain, {"-WWW"}));
   ASSERT_GT(peer.port, 0);
-  char tmpl[] = "/tmp/vn_www_out_XXXXXX";
-  close(mkstemp(tmpl));
-  EXPECT_EQ(vn_http_download(("https://127.0.0.1:" + std::to_string(peer.port) + "/" + name).c_str(), tmpl), 0);
-  EXPECT_EQ(vn_test::read_file(tmpl), data);
-  unlink(tmpl);
-  // The served file lies in the working directory and not in /tmp, so it has to be removed
-  // separately.
-  unlink(name.c_str());
+  ScopedFile out;
+  std::string url = "https://127.0.0.1:" + std::to_string(peer.port) + "/" + name;
+  EXPECT_EQ(vn_http_download(url.c_str(), out.path.c_str()), 0);
+  EXPECT_EQ(vn_test::read_file(out.path), data);
 }
 
 }  // namespace
